Some end-to-end tests run the program and then barely look at the link index it writes. The test for a symbolic link to a note reads only the "found" line. The run that fails on the content index only has to leave a link index that differs from "old". The run that others are compared with never has its own index checked, so a shared mistake would pass. Please hold these to the exact index text, and cover several notes sharing one target, where walk order and key order differ, on one processor and on several.

The link index is the main product of a run, and one test, OneNoteFromEndToEnd, compares it with a text spelled out in full. A few other tests run the program with links in the notes and then check something weaker. I want those tests to state the whole expected file, because an index with a wrong source, a lost entry or a broken bracket is exactly what an end-to-end test should catch.

The weakest check is the one after the failed content index. It says EXPECT_NE between the link index and "old". Take a file that holds only "{": it is not "old", so the present line passes, although such an index is useless to any reader. An empty file passes as well. The comment above that check says that the run ends with one new file, but the check itself does not show that the new file is any good.

The symbolic link test has a similar hole. It looks for "[Parsing note] /y => found: 1 links\n" in the standard output and stops there. That line shows that the text behind the link is read and that one link is counted. It says nothing about what reaches the index. If the source were recorded under the target's file name instead of the link's name, the count would still be 1 and the test would pass.

The third gap is in notesAndPlainRun. It makes the folder "plain", runs the program into it with -index, and hands the RunResult straight back. The index in "plain" serves as the reference for other runs, so whatever it holds is taken as right. Two runs that share the same mistake agree with each other, and such a comparison cannot see it. The reference needs one comparison with a text that does not come from the program.

The last gap is a missing case. A link is stored by source, by target and in a flat list, and these do not share one order. With notes a.md and a/z.md, the walk reaches the folder "a" before "a.md", so the flat list should begin with "/a/z" and go on to "/a". The keys of a map stand in byte order, where "/a" precedes "/a/z". A single note cannot show this difference, since it has only one source.

Spelling out every expected file by hand would work for one link, but it does not scale. Each link appears three times at two different indents, and a reference run with 30 notes of two links has 60 links, which makes 180 entries. So I build the expected text from a list of links. Link holds source, target and text, linkList writes a list at a given indent, linkMap writes one of the two maps, and linkIndexOf puts the three parts together.

Checking fixtures into the tree is the other way I consider. I prefer the builder here, because the expected links then stand next to the notes that produce them, and the reference run takes its number of notes as a parameter. A fixture would have to exist for each number. Searching the index for a few fragments would be shorter, but it would leave order and punctuation unchecked, and those are part of a byte-for-byte comparison.

A builder in a test can be wrong in its own right, so I tie it down. OneNoteFromEndToEnd keeps its hand-written text and its comparison with the file. After it, the same text is compared with linkIndexOf for the two links "/Other-Note" and "/../b". This covers two entries under one source and two target keys whose byte order is the reverse of their order in the note. If the builder drifts from the format, this check fails and points at the builder, not at the program.

The indents follow from one rule. linkList puts each brace two columns beyond the indent it is given, the fields four columns beyond it, and the closing bracket at the indent itself. With six spaces this gives the entries inside the maps, and with two spaces it gives the flat list. linkMap uses std::map, whose string keys sort by byte, so the builder needs no sorting of its own for the keys. Within one key the links stay in the order they are given.

Two limits of the builder have to be stated in its comments. It does not escape anything, so its inputs must be plain text without quotes, backslashes or other characters that JSON writes differently. It also needs at least one link: an index without links has a null list and empty maps on one line, and kEmptyLinkIndex already holds that text. I leave that constant as it is instead of folding a special case into the builder.

For the new case I use four notes in "n", namely B.md, a/z.md, a.md and a0.md, each holding [[T]]. The expected list is "/B", "/a/z", "/a", "/a0", all with the target "/T". In the map by source the keys come out as "/B", "/a", "/a/z", "/a0", because '/' is lower than '0'. The map by target has the single key "/T", and its four entries keep the walk order. An implementation that sorted the flat list by source, or filled the backlinks from the sorted map, would fail here.

I run that case with cpus set to 1 and to 4, with SCOPED_TRACE to tell the two apart. Several processors are where the order of notes is most likely to slip, since notes may finish in a different order from the one in which they are reached. Each round gets its own TempDir, so the second run cannot pass on the strength of an index that the first one left behind.

In notesAndPlainRun the expected links have to follow the walk and not the loop counter. The names are numbers, so "10.md" comes before "2.md", and I sort the file names with std::sort before taking ".md" off. That needs the algorithm header. Each note gives "/a" with the text "a" and "/c" with the text "b". The check uses EXPECT_EQ, so the function still returns its result and its callers can go on to look at the status. I assume that the program writes notes in walk order here too, which the new case also pins down.

The remaining two checks become short. For the symbolic link the expected index holds one link from "/y" to "/Through", so the source must be the name of the link and the text must come from the target. For the failed content index, a file with only "{" now fails, and the one accepted text is the index with "/a", "/A" and "A". That is stricter than differing from "old", so nothing that the old check refused gets through. The status, message and missing content index are still checked as they are today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -34,6 +35,50 @@
     "  },\n"
     "  \"links\": null\n"
     "}";
+
+// One link as the link index holds it.
+struct Link {
+  std::string source;
+  std::string target;
+  std::string text;
+};
+
+// A list of links as it stands in the index, on a line indented by `indent`. Nothing is escaped,
+// so the links must be plain text that JSON writes as it is.
+std::string linkList(const std::vector<Link>& links, const std::string& indent) {
+  std::string s = "[\n";
+  for (size_t i = 0; i < links.size(); ++i) {
+    s += indent + "  {\n";
+    s += indent + "    \"source\": \"" + links[i].source + "\",\n";
+    s += indent + "    \"target\": \"" + links[i].target + "\",\n";
+    s += indent + "    \"text\": \"" + links[i].text + "\"\n";
+    s += indent + (i + 1 < links.size() ? "  },\n" : "  }\n");
+  }
+  return s + indent + "]";
+}
+
+// One of the two maps inside "index": the keys in byte order, the links of a key in the order
+// given.
+std::string linkMap(const std::map<std::string, std::vector<Link>>& byKey) {
+  std::string s = "{\n";
+  size_t left = byKey.size();
+  for (const auto& [key, links] : byKey) {
+    s += "      \"" + key + "\": " + linkList(links, "      ") + (--left > 0 ? ",\n" : "\n");
+  }
+  return s + "    }";
+}
+
+// The whole link index for `links`, given in the order in which the walk finds them. There must be
+// at least one; kEmptyLinkIndex is the text for none.
+std::string linkIndexOf(const std::vector<Link>& links) {
+  std::map<std::string, std::vector<Link>> bySource, byTarget;
+  for (const Link& l : links) {
+    bySource[l.source].push_back(l);
+    byTarget[l.target].push_back(l);
+  }
+  return "{\n  \"index\": {\n    \"links\": " + linkMap(bySource) + ",\n    \"backlinks\": " + linkMap(byTarget) +
+         "\n  },\n  \"links\": " + linkList(links, "  ") + "\n}";
+}
 
 TEST(EndToEnd, OneNoteFromEndToEnd) {
   TempDir t;
@@ -106,6 +151,9 @@
       "  ]\n"
       "}";
   EXPECT_EQ(readFile(t.path() + "/out/linkIndex.json"), want);
+  // The text spelled out by hand also proves linkIndexOf, which other tests take their expected
+  // index from.
+  EXPECT_EQ(linkIndexOf({{"/notes/My-Note", "/Other-Note", "Other Note"}, {"/notes/My-Note", "/../b", "b"}}), want);
   // Without -index no content index is made. "<missing>" is what readFile gives for a file that is
   // not there.
   EXPECT_EQ(readFile(t.path() + "/out/contentIndex.json"), "<missing>");
@@ -153,6 +201,22 @@
             "Removed 0 external and non-markdown links\n");
 }
 
+TEST(EndToEnd, SeveralNotesWithOneTarget) {
+  // The folder "a" is walked before "a.md", while the key "/a" comes before "/a/z" in byte order.
+  // So the flat list and the backlinks of "/T" are in another order than the keys of "links".
+  for (int cpus : {1, 4}) {
+    SCOPED_TRACE(cpus);
+    TempDir t;
+    for (const char* n : {"n/a.md", "n/a0.md", "n/B.md", "n/a/z.md"}) t.write(n, "[[T]]");
+    testutil::RunOptions opt;
+    opt.cpus = cpus;
+    auto r = run({"-input", "n"}, t.path(), opt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(t.path() + "/linkIndex.json"),
+              linkIndexOf({{"/B", "/T", "T"}, {"/a/z", "/T", "T"}, {"/a", "/T", "T"}, {"/a0", "/T", "T"}}));
+  }
+}
+
 TEST(EndToEnd, RootThatIsOneNote) {
   TempDir t;
   // The input may be a file. Its path equals the root text, yet the display name is "x": cutting
@@ -191,6 +255,8 @@
   auto r = run({"-input", "n"}, t.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("[Parsing note] /y => found: 1 links\n"), std::string::npos) << r.out;
+  // The source is the name of the link, and [[Through]] is the text of the target.
+  EXPECT_EQ(readFile(t.path() + "/linkIndex.json"), linkIndexOf({{"/y", "/Through", "Through"}}));
 }
 
 // A run that must fail. wantOut is the whole standard output with the duration masked; wantPanic
@@ -304,7 +370,21 @@
   t.mkdir("plain");
   testutil::RunOptions opt;
   opt.cpus = cpus;
-  return run({"-input", "n", "-output", "plain", "-index"}, t.path(), opt);
+  auto r = run({"-input", "n", "-output", "plain", "-index"}, t.path(), opt);
+  // Other runs are compared with this one, so its own link index must be right. The notes, each
+  // with [[a]] and [b](c.md), are walked in byte order of their file names: "10.md" comes before
+  // "2.md".
+  std::vector<std::string> files;
+  for (int i = 0; i < notes; ++i) files.push_back(std::to_string(i) + ".md");
+  std::sort(files.begin(), files.end());
+  std::vector<Link> links;
+  for (const std::string& file : files) {
+    const std::string source = "/" + file.substr(0, file.size() - 3);
+    links.push_back({source, "/a", "a"});
+    links.push_back({source, "/c", "b"});
+  }
+  EXPECT_EQ(readFile(t.path() + "/plain/linkIndex.json"), linkIndexOf(links));
+  return r;
 }
 
 // Index files the run may write, in a folder where it may not make or
@@ -395,7 +475,8 @@
   EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "panic: open out/contentIndex.json: permission denied\n");
   // The link index is written first and is not put back when the content index fails, so the run
   // ends with status 2 and one new file.
-  EXPECT_NE(readFile(t.path() + "/out/linkIndex.json"), "old");
+  // That file is complete: it holds the one link [[A]] of the note.
+  EXPECT_EQ(readFile(t.path() + "/out/linkIndex.json"), linkIndexOf({{"/a", "/A", "A"}}));
   EXPECT_EQ(readFile(t.path() + "/out/contentIndex.json"), "<missing>");
   ASSERT_EQ(chmod((t.path() + "/out").c_str(), 0755), 0);
 }
